The save benchmark times only one kind of save: a new customer's drawing without a stroke log. A picture added to a returning customer's folder, and a save that also keeps a stroke log, have no figures, so a slowdown in either goes unnoticed. The result of the save is also ignored, so a failing store reports a flattering time. Please measure those two kinds as well, the stroke log at a small and a large size, with the same counters as today. A save that fails, or that skips the work being measured, must show as an error instead of a time.

The benchmark that covers the whole save calls `store.TattooCompleted(&picture)` in its loop and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. The store documents that it returns false when nothing could be written, for example on a full disk or in an unwritable folder. Giving up is usually much quicker than encoding and writing, so a broken store prints a small `ms` and a small `ratio`, which look like an improvement.

The second gap is coverage. The call passes only the picture, and nothing in the function sets `selectedCharacter`, so the figure stands for a new customer without a stroke log. The store has two other kinds of save. A returning customer's picture is written beside its name and renamed over it inside an existing folder, while a new customer's folder is written aside and moved into place whole. A stroke log adds a second file next to the picture. These are different amounts of file system work, and they deserve their own figures.

The stroke log matters because it is the optional second parameter of `TattooCompleted`, and the store's tests do pass an encoded log through it. The finished-drawing screen in the game also calls this method, and it probably passes a log too, though I would still check its arguments. If it does, the present number understates what a player waits for.

I keep the present function as the common body, rename it `MeasureSaves`, and give it a small `Visit` description with two fields: whether the customer is returning, and how many bytes of stroke log to keep. Three thin benchmarks then call it. Copying the body three times would be the obvious alternative, but setup and clean-up are most of that body: the temporary folder, the engine service, the message bus and the removal. Three copies of that would drift apart.

The existing `TattooCompleted` benchmark keeps its name and its meaning, so a filter or a comparison by that name still works. It passes an empty `Visit`, which gives `returning` false and `strokeBytes` 0. The stroke log is then an empty vector, the same value as the parameter's default. The new ones are `TattooCompletedReturning` and `TattooCompletedStrokes`, the latter with arguments of 4096 and 65536 bytes. I do not know a typical log size, so two sizes show how the cost grows better than one guessed value would.

For a returning customer I need a folder that really belongs to the store. The simplest source is the store itself: one save before the clock starts, after which `lastSaved.parent_path()` is the customer's folder. If that folder is `/tmp/x/TDS/abc`, `selected` becomes `/tmp/x/TDS/abc/`, with the trailing slash that `selectedCharacter` is documented to have. `CustomerReturned` could choose a customer too, but it tries several times at random and decodes pictures, and none of that belongs in this measurement.

The loop assigns `selectedCharacter` before each save. The header describes it as belonging to one visit, and whether a save leaves it alone is not something I want the benchmark to depend on. For a new customer the assigned text is empty, which is how the store describes a new customer. The cost is one short string assignment per iteration, which is negligible beside encoding a 512 x 512 picture.

A failure now has to leave the loop while the clean-up still runs. Returning straight from inside the loop would skip `GameEvents::Dispose()` and leave the temporary folder behind. So a small local `fail` reports through `SkipWithError` and sets `failed`, the loop breaks, and the function goes on to dispose the bus and remove the folder before it returns without counters. If the preparatory save for a returning customer fails, `fail` runs before the loop. The benchmark library then executes no iterations, and the same clean-up follows.

Checking the returned bool is not enough for the two new kinds. The store keeps the picture when only the log cannot be written, and it still reports success, so a run could claim to measure stroke logs that never reach the disk. After the loop I check that the last picture has its `.strokes` file beside it. In the same way, I check that the last returning save went into the customer's own folder and not into a new one. `std::filesystem::equivalent` compares the directories themselves, so a different spelling of the same path does not raise a false alarm.

Both checks come after `nanos` is computed, so they add nothing to the measured time, and before `remove_all`, because the files must still exist. They look only at the last save. Every iteration asks the same of the store, so a path that is wrong from the start is wrong in the last one too. A log that fails once in the middle and succeeds again would go unnoticed, and I accept that in exchange for no extra file system calls inside the timing.

Take a store whose folder becomes unwritable. Today every `TattooCompleted` returns false, the loop runs to its end, and the output shows an `ms` and a `ratio` for work that never happened. With the new code the first false calls `fail("a drawing could not be saved")`, the loop stops, and the benchmark is listed as an error. For a healthy store with `strokeBytes` at 4096, each save gets a 4096-byte vector filled with `0x5A`, and the counters are set exactly as they are for the plain save.

The returning benchmark adds one picture per iteration to the same folder, so that folder grows during a run. I leave it that way, because deleting files between saves would either be timed or need pausing the clock, and this function takes its own wall-clock time with `NanosSince`. If the store turns out to list the folder on each save, the figure would drift with the iteration count, and that would be a finding about the store.

No separate test is needed for a benchmark, but the behaviour worth confirming by hand is clear. An ordinary run should list four save results with `ms` and `ratio`: the plain one, the returning one and the two log sizes. Making `TattooCompleted` return false should turn them into errors, and the temporary folder should be gone afterwards in either case. The opening comment has to name the new benchmarks and say what a failure does, because it is the legend for this output.

@@ -4,16 +4,21 @@
 //   EncodeDefault (anchor)   PNG with the library's defaults (zlib level 6, adaptive filter)
 //   EncodeFast               PNG with the fast settings the store uses (level 1, SUB filter)
 //   TattooCompleted          the whole save: fast encode, new folder, "Setup", atomic write
+//   TattooCompletedReturning the save of a returning customer: the picture joins their folder
+//   TattooCompletedStrokes   a new customer's save with a stroke log of so many bytes beside it
 //
-// The measured ones carry `ratio`: their time over the anchor's, both from this run.
+// The measured ones carry `ratio`: their time over the anchor's, both from this run. A save that
+// fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "engine/core/Engine.h"
@@ -95,7 +100,18 @@
 }
 BENCHMARK(EncodeFast)->Unit(benchmark::kMillisecond);
 
-void TattooCompleted(benchmark::State& state) {
+// What a benchmark saves each time.
+struct Visit {
+    // Into the folder of a customer saved before, not a new one.
+    bool returning = false;
+    // The size of the stroke log kept beside the picture; 0 for none.
+    size_t strokeBytes = 0;
+};
+
+// Times the whole save on a store of its own. A save that fails, or that skips what the visit
+// asks for, ends the benchmark with an error: giving up is quick, and its time would pass for
+// a good one.
+void MeasureSaves(benchmark::State& state, const Visit& visit) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vr-bench-tds-XXXXXX");
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
@@ -107,16 +123,57 @@
     ReturningCustomers store;
     store.Init(engine);
     const engine::Texture& picture = Picture();
+    const std::vector<uint8_t> strokeLog(visit.strokeBytes, 0x5A);
+    // Reports and goes on, so the clean-up below always runs.
+    bool failed = false;
+    auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        failed = true;
+    };
+    std::filesystem::path customer;
+    if (visit.returning) {
+        if (store.TattooCompleted(&picture))
+            customer = store.lastSaved.parent_path();
+        else
+            fail("no saved customer to come back");
+    }
+    const std::string selected = visit.returning ? customer.string() + "/" : std::string();
     Clock::time_point start = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(store.TattooCompleted(&picture));
+    for (auto _ : state) {
+        store.selectedCharacter = selected;  // every save is a visit of its own
+        if (!store.TattooCompleted(&picture, strokeLog)) {
+            fail("a drawing could not be saved");
+            break;
+        }
+    }
     double nanos = NanosSince(start) / static_cast<double>(state.iterations());
+    std::error_code ignored;
+    if (!failed && visit.returning &&
+        !std::filesystem::equivalent(store.lastSaved.parent_path(), customer, ignored))
+        fail("the drawing did not join its customer's folder");
+    // The store keeps the picture, and reports success, when only the log could not be written.
+    if (!failed && visit.strokeBytes > 0 &&
+        !std::filesystem::exists(store.lastSaved.string() + ".strokes", ignored))
+        fail("the stroke log was not kept");
     GameEvents::Dispose();
-    std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
+    if (failed) return;
     state.counters["ms"] = nanos / 1e6;
     state.counters["ratio"] = nanos / Anchor();
 }
+
+void TattooCompleted(benchmark::State& state) { MeasureSaves(state, {}); }
 BENCHMARK(TattooCompleted)->Unit(benchmark::kMillisecond);
+
+void TattooCompletedReturning(benchmark::State& state) {
+    MeasureSaves(state, {.returning = true});
+}
+BENCHMARK(TattooCompletedReturning)->Unit(benchmark::kMillisecond);
+
+void TattooCompletedStrokes(benchmark::State& state) {
+    MeasureSaves(state, {.strokeBytes = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(TattooCompletedStrokes)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
